The telemetry sender benchmark varies only how many envelopes go into a flush. Every transaction carries the same eight spans, so the result cannot show how much of the sender thread's cost is fixed per envelope and how much grows with its size. Please also measure transactions from one span up to well over a hundred, sent singly and in full batches, with well-formed span ids at every size. Every run should report the size of the transaction's members and the sender CPU per KB of them. The existing runs must keep their names, arguments and payload.

The benchmark reports one figure, the sender thread's CPU time per envelope, and its single argument is the number of envelopes captured before each flush. That shows what batching saves. It says nothing about payload size, because `transaction_fields()` takes no argument and its loop always writes eight spans.

Size matters for this thread because part of its work is probably fixed and part is per byte. Handling an answer and waking up cost about the same for any envelope, while moving the body to the socket costs more as the body grows. With one payload size the two parts are added together and cannot be separated. An extra copy of the body in the sender could look negligible at the size of a served task and still be expensive for an agent run with many spans.

The first step is to let `transaction_fields` take the number of spans. The loop bound is easy to change, but the span id is not ready for it. Today the id is the fifteen characters `a1b2c3d4e5f6a7b` followed by `std::to_string(i)`, which gives sixteen characters only while `i` is a single digit. For `i` equal to 10 it gives `a1b2c3d4e5f6a7b10`, which has seventeen characters, and for 127 it gives eighteen. A span id is sixteen hex digits, so larger transactions would contain malformed ids and their spans would differ slightly in length.

I therefore build the id as a number, `0xa1b2c3d4e5f6a7b0` plus `i`, printed with `%016llx`. For `i` from 0 to 7 the text is exactly what it is now: span 7 is still `a1b2c3d4e5f6a7b7`. Span 10 becomes `a1b2c3d4e5f6a7ba` and span 127 becomes `a1b2c3d4e5f6a82f`, both sixteen digits and both distinct. The served task's payload thus stays the same byte for byte, and its figures remain comparable with earlier ones.

Fixed-length ids also make the sizes easy to predict. One span object comes to 258 characters, so eight spans with their seven commas take 2071 characters, in line with the comment's "about 2 KB". With 128 spans the list is 33151 characters, and a batch of 32 such transactions holds a little over 1 MB of span text. Each request body stays far below the receiver's default limit of 4 MB, so no large envelope should be refused for its size.

Next comes the choice of where to put the new dimension. Adding a second argument to `BM_TelemetrySenderCpuPerEnvelope` would be the shortest way, but it would change the names of its runs, and anyone who filters or compares by name would lose them. I prefer to move the measuring body into a helper, `measure_sender`, which takes the number of envelopes per flush and the members' text. The existing benchmark becomes a thin caller with the same four arguments, and a second benchmark covers sizes.

Copying the body into a second benchmark function is the other option, and I reject it. Finding the worker thread, warming up the connection and subtracting the clock readings are the delicate parts, and two copies could drift apart until their figures no longer meant the same thing. With one helper, the early return when no sender thread is found also works unchanged, because the calling function does nothing after the helper returns.

The new benchmark, `BM_TelemetrySenderCpuBySpans`, takes the flush size and the span count. I use flush sizes 1 and 32, because the client posts up to 32 envelopes at a time: 1 shows an envelope that bears the whole cost of its batch, and 32 shows a full batch. The span counts are 1, 32 and 128. Eight is left out because the existing runs with arguments 1 and 32 already measure it at the same two flush sizes. Naming the arguments makes the output readable, since two bare numbers in a run's name are easy to confuse.

To interpret these runs, the reader needs the size next to the cost. I add `fields_bytes`, the length of the members' text, and `sender_cpu_ns_per_kb`, the same CPU time divided by the KB of that text sent. If the fixed part dominates, the per-KB figure falls steeply from 1 span to 128. If the per-byte part dominates, it levels off. The denominator leaves out what the client and HTTP add around the members, so I state that in a comment, and at one span the figure should be read with that in mind.

Both counters are set in the helper, so the existing runs report them too. This is deliberate: the library's CSV output expects every run to have the same set of user counters, and a counter present in only one benchmark would break it. The existing counter keeps its name and formula, and the new ratio has the same guard against `sent` being zero.

There is no unit test to extend here, but a check of the result is simple. The four old run names should still appear, `fields_bytes` should be the same for all of them, and it should grow by 259 for each further span, the object plus its comma. The existing check that reports dropped envelopes now also covers the larger transactions, so a size that the client or receiver cannot handle shows up as an error and not as a flattering figure.

@@ -1,7 +1,8 @@
-// What the telemetry sender thread costs an envelope: a client posts transactions of a
-// served task's size to an in-process receiver on loopback that answers 200 (its own
-// thread). The figure is the sender thread's CPU time (user and kernel, from its thread
-// clock) per envelope, over every iteration; the receiver's own CPU is left out.
+// What the telemetry sender thread costs an envelope: a client posts transactions, of a
+// served task's size and of smaller and larger ones, to an in-process receiver on loopback
+// that answers 200 (its own thread). The figure is the sender thread's CPU time (user and
+// kernel, from its thread clock) per envelope and per KB, over every iteration; the
+// receiver's own CPU is left out.
 #include "envelope_receiver.hpp"
 #include "qira_core/telemetry/client.hpp"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -46,12 +48,23 @@
     return *s;
 }
 
-// A transaction's members as a traced task writes them, about 2 KB.
-std::string transaction_fields() {
+// The spans in a served task's transaction.
+constexpr int kTaskSpans = 8;
+
+// The id of span `i`: always 16 hex digits, so that every span has the same length.
+std::string span_id(int i) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", 0xa1b2c3d4e5f6a7b0ULL + static_cast<unsigned long long>(i));
+    return text;
+}
+
+// A transaction's members as a traced task writes them, with `span_count` spans: about
+// 2 KB with the `kTaskSpans` of a served task.
+std::string transaction_fields(int span_count) {
     std::string spans;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < span_count; ++i) {
         if (i) spans += ',';
-        spans += R"({"span_id":"a1b2c3d4e5f6a7b)" + std::to_string(i) +
+        spans += R"({"span_id":")" + span_id(i) +
                  R"(","parent_span_id":"0123456789abcdef","trace_id":"0123456789abcdef0123456789abcdef",)"
                  R"("op":"gen_ai.chat","description":"chat step","origin":"auto.velk",)"
                  R"("start_timestamp":1700000000.123456,"timestamp":1700000000.234567,"status":"ok"})";
@@ -62,10 +75,10 @@
            spans + R"(],"tags":{"agent":"weather_agent"})";
 }
 
-// Captures `range(0)` envelopes and flushes them, each iteration: 32 and more make full
-// batches, fewer go as partial ones (a flush sends at once).
-void BM_TelemetrySenderCpuPerEnvelope(benchmark::State& state) {
-    const int per_flush = static_cast<int>(state.range(0));
+// Captures `per_flush` envelopes with the members `fields` and flushes them, each
+// iteration: 32 and more make full batches, fewer go as partial ones (a flush sends at
+// once). Every benchmark here reports through it, so that all have the same counters.
+void measure_sender(benchmark::State& state, int per_flush, const std::string& fields) {
     auto& s = sink();
     tm::ClientOptions options;
     options.queue_capacity = 4096;
@@ -80,7 +93,6 @@
         return;
     }
     const clockid_t clock = thread_clock(worker);
-    const std::string fields = transaction_fields();
     // A first batch opens the connection, outside the measure.
     client->capture_transaction_text("0123456789abcdef0123456789abcdef", "POST /", fields);
     client->flush(std::chrono::seconds(5));
@@ -96,8 +108,33 @@
     client.reset();
     if (sent < static_cast<double>(state.iterations()) * per_flush) state.SkipWithError("envelopes were dropped");
     state.counters["sender_cpu_us_per_envelope"] = sent > 0 ? 1e6 * cpu / sent : 0;
+    // The size is that of the members alone, without what the client and HTTP add.
+    const double fields_bytes = static_cast<double>(fields.size());
+    state.counters["fields_bytes"] = fields_bytes;
+    state.counters["sender_cpu_ns_per_kb"] = sent > 0 ? 1e9 * cpu / (sent * fields_bytes / 1024.0) : 0;
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+}
+
+// Transactions of a served task's size, `range(0)` of them a flush.
+void BM_TelemetrySenderCpuPerEnvelope(benchmark::State& state) {
+    measure_sender(state, static_cast<int>(state.range(0)), transaction_fields(kTaskSpans));
 }
 BENCHMARK(BM_TelemetrySenderCpuPerEnvelope)->Arg(1)->Arg(8)->Arg(32)->Arg(256)->UseRealTime();
 
+// Transactions of `range(1)` spans, `range(0)` of them a flush: what an envelope costs
+// whatever its size, against what each KB adds. The benchmark above has the runs with
+// `kTaskSpans` spans.
+void BM_TelemetrySenderCpuBySpans(benchmark::State& state) {
+    measure_sender(state, static_cast<int>(state.range(0)), transaction_fields(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_TelemetrySenderCpuBySpans)
+    ->ArgNames({"per_flush", "spans"})
+    ->Args({1, 1})
+    ->Args({1, 32})
+    ->Args({1, 128})
+    ->Args({32, 1})
+    ->Args({32, 32})
+    ->Args({32, 128})
+    ->UseRealTime();
+
 }  // namespace
